The name rules for scans only recognise Windows system files. On Linux, a swap file such as swapfile or swap.img, a versioned kernel image or initramfs, a kernel module or a shared library like libssl.so.3 passes as an ordinary file. It can then turn up among scan results and be accepted for the Trash.

Please have the name rules treat these Linux files as protected, in any ASCII case, the way pagefile.sys and *.dll are today. Walks should also pass over folders named lost+found and .snapshots. Names that are protected or skipped today must stay so.

The name rule for files, `is_protected_file_name`, does two things today. It takes the text after the last dot and looks it up in `kProtectedExtensions`, and it looks the whole lowered name up in `kProtectedFileNames`. The extensions are sys, dll, ocx, efi, cat, cpl, drv, mui, msu and cab. The visible end of the name list is the dumpstack.log pair, and it sits with names of the same Windows origin. Nothing in either check describes a file that Linux itself depends on.

That matters because the program's own paths are POSIX. The large file scan asks this function about the names it meets, and a swap file is exactly the kind of file that rises to the top of such a scan. Path rules probably cover the system's top folders, but a swap file often lies directly under the root. Another Linux installation mounted somewhere else has its libraries and kernels under paths that probably match no protected folder either. For those files the name is the best evidence available.

Take `swapfile` first. The present code finds no dot, so it skips the extension check, and the name lookup answers false. With `swapfile` and `swap.img` added to `kProtectedFileNames`, the same lookup answers true. Both are fixed whole names, so the existing list is the right home for them. A file called `swapfile.txt` still answers false, because the lookup compares the whole name.

Shared libraries do not fit the existing lookups. For `libssl.so.3` the last dot is followed by `3`, which is no entry of `kProtectedExtensions`, so the answer today is false. Adding `so` to that list would only catch `libssl.so`, while the files that installed programs load usually carry a version. So I need a step that drops trailing numeric parts: `libssl.so.3` becomes `libssl.so`, whose extension is `so`, and the answer becomes true. `libstdc++.so.6.0.33` loses three numbers and ends in the same place.

I could strip the numbers before the general extension lookup instead of writing a separate rule. That would quietly widen the Windows side as well: `driver.sys.1` is not protected today and would become so. Nobody needs that, and the request is about Linux files. Keeping the stripping inside `is_loadable_code_name`, which only compares with `so` and `ko`, leaves the answers for the existing extensions as they are.

Kernel modules need a similar step, because they are often installed compressed, as in `nvme.ko.zst`. Here I remove one trailing `gz`, `xz` or `zst` and then ask whether the extension is `ko`. An ordinary `backup.tar.zst` becomes `backup.tar`, whose extension is `tar`, so it stays unprotected. The compression is removed at most once, since a module has only one such layer.

Kernel images and their companions have a fixed beginning and a variable end. For `vmlinuz-6.8.0-31-generic` the present code takes `0-31-generic` as the extension and answers false. I match four stems: `vmlinuz`, `initramfs`, `initrd.img` and `system.map`. After the stem the rule accepts nothing, `.old`, or a dash followed by at least one character. The example leaves `-6.8.0-31-generic` after its stem, so it answers true.

I considered demanding a digit after the dash, which would keep out a document named `vmlinuz-notes.txt`. It would also lose `vmlinuz-linux` and `initramfs-linux.img`, which are real names on distributions that do not put the release in the file name. For a rule whose effect is to leave a file alone, matching slightly too much is the better mistake. A bare prefix match would go too far, though: `vmlinuzextract` has neither a dash nor `.old` after the stem and stays unprotected.

The `ko` extension has a similar cost. A Korean text stored as `readme.ko` will be treated as a kernel module. The more usual `readme.ko.md` is not affected, because its extension is `md` and that is no compression the rule removes. I accept this for the same reason, and the existing list already takes `cat` and `cab` on their extension alone.

Leading dots need care. Today a dot in first place does not start an extension, so `.sys` is not protected. I move that condition into `extension_of`, which returns an empty view when there is no dot or the only dot is the first character. The number loop then behaves sensibly too: `.so.3` becomes `.so`, whose extension is empty, and the answer is false. The loop always ends, because each round shortens the name and an empty extension is not a number.

The UTF-8 condition also has to keep its meaning. At present, invalid bytes switch off the extension check but not the lookup of whole names. In the new order the whole names come first, and a name that is not valid UTF-8 then answers false before any of the pattern rules run. The listed names are plain ASCII, so a name with invalid bytes could not equal one of them anyway. Since the extension is now cut from the lowered text itself, no offset is carried from one string to the other, and the comment about byte positions can go.

For folders, the existing list of names is enough, because both additions are fixed. `lost+found` holds what a file system check recovered, and `.snapshots` commonly holds earlier copies of a whole file system, which a duplicate scan would report as duplicates of the live files. The duplicate scan asks the folder name rule directly and the large file scan goes through `should_skip_scan_dir`, so one list serves both. The name rule has no exception for the scan root, so choosing such a folder as the root of a large file scan is affected too, as with `build` or `cache` now.

Callers will notice these effects without any change of their own. The walk's file rule refuses more names, and validation for the Trash applies that rule as well, so a shared library in a project folder is now turned down like a DLL. No signature changes, and the sentences shown to the user stay the same. The opening comment of the file should say that the name rules serve both systems, since the Windows entries otherwise look out of place in code that handles POSIX paths.

A test should pin both sides of each rule. Protected: `swapfile`, `SWAP.IMG`, `libssl.so`, `libssl.so.3`, `nvme.ko`, `nvme.ko.zst`, `vmlinuz`, `vmlinuz.old`, `System.map-6.8.0` and `initramfs-linux.img`. Not protected: `swapfile.txt`, `.so.3`, `notes.3`, `backup.tar.zst`, `vmlinuz-` and `driver.sys.1`. The existing expectation that `memory.dmp.old` is not protected still holds, because `old` is neither a number nor a compression and the name begins with no boot stem. For folders, `lost+found` and `.Snapshots` should be skipped and `snapshots` should not.

@@ -4,6 +4,9 @@
  * and hand back its canonical path. A validator first refuses links in the path as given, then
  * canonicalises, and applies the protection rules to the canonical form. The recycle validator
  * also applies the walk's file rule, so a file the walk would leave alone is refused there too.
+ *
+ * The name rules know the system files of Windows, which turn up on disks shared with it, and
+ * those of Linux, which lie outside the protected folders when another installation is mounted.
  */
 #include "native_runtime/core/scan_safety/scan_paths.h"
 
@@ -28,7 +31,9 @@
 constexpr auto kSkippedDirNames = std::to_array<std::string_view>({
     "tmp", "efi", ".git", "dist", "venv", "temp", "boot", "build", ".venv", "cache", "target", ".cache", "winsxs",
     "appdata", "recovery", "system32", "syswow64", "config.msi", "systemapps", "__pycache__", "node_modules",
-    "apprepository"});
+    "apprepository",
+    // What a file system check recovered, and earlier states of a whole file system.
+    "lost+found", ".snapshots"});
 
 // Lower case and without the dot, to match the lowered text after a name's last dot.
 constexpr auto kProtectedExtensions =
@@ -36,11 +41,36 @@
 
 constexpr auto kProtectedFileNames = std::to_array<std::string_view>({
     "bootmgr", "bootnxt", "memory.dmp", "pagefile.sys", "hiberfil.sys", "swapfile.sys", "bootsect.bak",
-    "dumpstack.log", "dumpstack.log.tmp"});
+    "dumpstack.log", "dumpstack.log.tmp",
+    // The usual swap files of Linux, the counterparts of pagefile.sys.
+    "swapfile", "swap.img"});
+
+// Kernel images, their symbol tables and their first file systems, lower case. Installed files
+// mostly carry a release after the stem, as in "vmlinuz-6.8.0-31-generic" or "initramfs-linux.img".
+constexpr auto kBootFileStems =
+    std::to_array<std::string_view>({"vmlinuz", "initramfs", "initrd.img", "system.map"});
+
+// What may follow ".ko" when a kernel module is installed compressed.
+constexpr auto kModuleCompressions = std::to_array<std::string_view>({"gz", "xz", "zst"});
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text after the last dot, empty when there is none. A dot in first place starts a hidden
+// name, so ".sys" has no extension, while "a.b.dll" has "dll".
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// For a name that has an extension: the name without it and its dot.
+std::string_view without_extension(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -55,6 +85,31 @@
 }
 
 std::string_view posix_final_name(std::string_view path) { return final_name(path, PathStyle::Posix).value_or(""); }
+
+// Whether a lowered name is that of a shared library or a kernel module of Linux. These do not
+// always end in their own extension, so what may follow it is dropped first. That is done for
+// these two alone: "driver.sys.1" is no system file.
+bool is_loadable_code_name(std::string_view lowered) {
+  // "libssl.so.3" and "libstdc++.so.6.0.33" are judged as "libssl.so" and "libstdc++.so".
+  std::string_view library = lowered;
+  while (is_number(extension_of(library))) library = without_extension(library);
+  if (extension_of(library) == "so") return true;
+  // "nvme.ko.zst" is judged as "nvme.ko".
+  std::string_view kernel_module = lowered;
+  if (among(kModuleCompressions, extension_of(kernel_module))) kernel_module = without_extension(kernel_module);
+  return extension_of(kernel_module) == "ko";
+}
+
+// Whether a lowered name is a boot file's stem alone, the stem with ".old", or the stem with a
+// dash and a release. Releases need not hold a digit ("vmlinuz-linux"), so any text will do there:
+// leaving one file too many alone is the better mistake.
+bool is_boot_file_name(std::string_view lowered) {
+  return std::any_of(kBootFileStems.begin(), kBootFileStems.end(), [lowered](std::string_view stem) {
+    if (!lowered.starts_with(stem)) return false;
+    const std::string_view rest = lowered.substr(stem.size());
+    return rest.empty() || rest == ".old" || (rest.size() > 1 && rest.front() == '-');
+  });
+}
 
 // Tests make every canonicalisation (first) or every metadata read of a
 // canonical path (second) fail with an errno; 0: it works.
@@ -105,15 +160,11 @@
 
 bool is_protected_file_name(std::string_view name) {
   const std::string lowered = base::ascii_lower(name);
-  const auto dot = name.rfind('.');
-  // A dot in first place starts a hidden name, so ".sys" has no extension, while "a.b.DLL" has
-  // "dll". The offset found in the original name is used on the lowered one, so lowering must keep
-  // byte positions.
-  if (dot != std::string_view::npos && dot != 0 && base::is_valid_utf8(name) &&
-      among(kProtectedExtensions, std::string_view(lowered).substr(dot + 1))) {
-    return true;
-  }
-  return among(kProtectedFileNames, lowered);
+  if (among(kProtectedFileNames, lowered)) return true;
+  // The rules below look at a part of the name only, so the rest of it has to be text.
+  if (!base::is_valid_utf8(name)) return false;
+  return among(kProtectedExtensions, extension_of(lowered)) || is_loadable_code_name(lowered) ||
+         is_boot_file_name(lowered);
 }
 
 bool should_skip_scan_file(os::Env& env, std::string_view path, std::uint32_t attributes) {
